The short forms MARGIN and PADDING take a single length today. The usual CSS notation with two, three or four values, such as "10px 20px" or "0 auto 12px", is treated as unreadable, so the block loses its spacing on all four sides, default top margin included. Accept two to four values, separated by blanks and assigned to the sides as CSS does, with auto counting as 0 among them. The style text should repeat the values that were stated. Single values must keep their present results and style text, and a value that still cannot be read must go on counting 0.

SetMarginsAndPaddings reads every spacing attribute through the local lambda read, which calls tag.GetParamAsLength with 72.0 pixels per inch and falls back to 0 when that call returns false. For the short forms MARGIN and PADDING, it reads one number and copies it to all four entries of an array. Nothing between the tag and that array can hold more than one length.

The gap follows directly from this. GetParamAsLength is documented as reading a decimal number of inches or pixels, and as returning false when the text does not fit. A value such as "10PX 20PX" is two numbers, so it does not fit and probably always lands in the branch that sets value to 0. The author stated a margin, and the box gets none.

The loss is worse than a missing refinement. Because tag.HasParam("MARGIN") is true, the else branch is skipped, and with it the default top margin for paragraphs and headings and the 12 pixels below headings. A paragraph that states "10 20" therefore ends up with less space than one that states nothing. The style text also records "margin : 0px;", which misreports what the tag said.

Take a tag P with MARGIN="10 20", no padding and a default top margin of 10. At present all four indents become 0 and styleText receives "margin : 0px;". With the new reading, the top and bottom indents become 10, the right and left indents become 20, and styleText receives "margin : 10px 20px;".

The assignment to sides is the CSS one. Two values mean top and bottom, then right and left. Three mean top, then right and left, then bottom. Four run clockwise from the top. This reduces to three fallbacks: right falls back to top, bottom falls back to top, and left falls back to right. A small function, DealOutSides, expresses exactly that, and with a count of 1 it gives the same number on every side, so the old case needs no branch of its own.

I keep the single value as the first attempt. The new lambda readShortForm calls GetParamAsLength on the whole attribute before anything is split, with the same name and the same 72.0. Whatever that reader accepts today, including any tolerance it may have for blanks around a unit, still gives the same number and the same "margin : 10px;" text. Only a value it refuses goes on to be split, so the new behaviour is confined to values that count 0 at present.

For the separate parts I do not want a second number parser in this file. It would have to repeat the rules for units, truncation and range, and it could drift away from the tag's own. NuboHtmlTag has a public constructor that takes an attribute map, so each part can be placed in a one-attribute tag and read by GetParamAsLength itself. The cost is a tiny temporary object per part, only for multi-value short forms. In return, "1IN 5" yields 72 and 5, just as the side attributes would read them.

Splitting uses wxStringTokenize from the toolkit, which treats a run of blanks as one separator and drops leading and trailing ones. This needs the wx/tokenzr.h include. Commas are not separators in CSS here, so I leave them alone: a part containing one is simply not a length.

AUTO deserves its own rule because "0 auto" is the most common two-value margin there is. The box model stores plain numbers for its indents and has no automatic margin, so AUTO can only contribute no room. Counting it as 0 lets "0 AUTO 12" produce 12 at the bottom and 0 elsewhere, where today the 12 is lost as well. Tag values arrive in capitals, so a comparison with "AUTO" is enough. I allow it for PADDING too, although CSS does not define it there, because the result is harmless and a separate rule would buy nothing.

For any other part that cannot be read I considered counting just that part as 0, but I prefer to refuse the value as a whole. CSS drops a declaration with an invalid component, and guessing at half of one would give lopsided boxes: "10 5%" would keep its top and silently lose its sides. Refusal leads to the existing outcome, 0 on every side and "margin : 0px;". The same goes for five or more values, so "1 2 3 4 5" continues to count 0. Since a failed split may already have written some numbers, values[0] has to be reset to 0 before it is used.

The style text should repeat as many values as the tag states, not an expansion to four. The function already promises that styleText receives only what the tag itself states, and "padding : 4px 8px;" respects that. I build the list with a leading blank before each number and put it after "margin :", which leaves the one-value text identical character for character. The code that consumes this text still has to be checked for handling several lengths after one property, though a normal CSS reader does.

With four values that can differ, the bare indices of margin and padding become easy to get wrong, especially since the indents are not declared in that order. I replace the arrays with a small BoxSides struct with the members top, right, bottom and left. The longhand reads keep their attribute names, their fallbacks and their order, so their fragments still appear in styleText in the same sequence, and the final sums pair the same sides as before.

Two neighbouring rules stay as they are. When MARGIN is present, the side attributes and the defaults are still not consulted, and likewise for PADDING; changing that precedence would alter pages that render today. Padding and margin are still added into one indent per side, so MARGIN="10 20" with PADDING="1 2 3 4" gives 11 at the top, 22 on the right, 13 at the bottom and 24 on the left.

A test should pin down the indents and the style text for two, three and four values, for both attributes, with a combination such as the last one to catch swapped sides. It should cover AUTO next to a number, an inch value inside a list, and extra blanks between parts. It should also hold the boundaries: a single length gives its former text, while a list with an unreadable part and a list of five values give 0 on every side and "margin : 0px;". The paragraph default belongs there too, since a readable short form must still replace it.

@@ -1,5 +1,6 @@
 // The container's box model: construction, the child chain, destruction and
 // the attribute setters.
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "nubo_container_cell.h"
@@ -8,7 +9,8 @@
 // Keeps a container's children as one singly linked chain that the container owns, and stores the
 // box settings that layout and drawing read later. Cells join through InsertCell and leave through
 // DeleteChildAfter or with the destructor. The attribute setters turn tag values into plain
-// numbers, the sign of a stored indent telling pixels from percent. Setters that change the
+// numbers, the sign of a stored indent telling pixels from percent; the short forms MARGIN and
+// PADDING hold one to four values, dealt out to the sides as in CSS. Setters that change the
 // geometry clear m_laidOut, so that the next Layout works again even at an unchanged width; those
 // for background and borders leave it alone, since layout gives neither any room.
 wxIMPLEMENT_ABSTRACT_CLASS(NuboHtmlContainerCell, NuboHtmlCell);
@@ -185,6 +187,56 @@
   m_laidOut = false;
 }
 
+namespace {
+
+// The lengths of a box's four sides in whole pixels, in the order in which CSS states them.
+struct BoxSides {
+  int top;
+  int right;
+  int bottom;
+  int left;
+};
+
+// Reads one value out of a short form that holds several. The text goes through a tag of its own,
+// so that units, truncation and range are those of every other length. AUTO counts 0, since the
+// box model has no automatic margins. Returns false when the text is neither.
+bool ReadShortFormPart(const wxString& text, int* value) {
+  if (text == "AUTO") {
+    *value = 0;
+    return true;
+  }
+  NuboAttributeMap attributes;
+  attributes["PART"] = text.utf8_str().data();
+  return NuboHtmlTag("PART", attributes).GetParamAsLength("PART", value, 72.0);
+}
+
+// Splits a short form of two to four values at its blanks and reads them in order. Returns their
+// number, or 0 when there are fewer or more, or when one of them cannot be read; some of the
+// values may have been written by then.
+int ReadShortFormParts(const wxString& text, int (&values)[4]) {
+  const wxArrayString parts = wxStringTokenize(text);
+  if (parts.size() < 2 || parts.size() > 4) return 0;
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i) {
+    if (!ReadShortFormPart(parts[i], &values[i])) return 0;
+  }
+  return count;
+}
+
+// Deals one to four values out to the sides: a missing right or bottom follows the top, a missing
+// left follows the right. So 10 20 means 10 above and below and 20 on either side.
+BoxSides DealOutSides(const int (&values)[4], int count) {
+  BoxSides sides;
+  sides.top = values[0];
+  sides.right = count > 1 ? values[1] : sides.top;
+  sides.bottom = count > 2 ? values[2] : sides.top;
+  sides.left = count > 3 ? values[3] : sides.right;
+  return sides;
+}
+
+}  // namespace
+
+// MARGIN and PADDING each stand for all four sides and win over the attributes of single sides.
 void NuboHtmlContainerCell::SetMarginsAndPaddings(const wxString& tagName, const NuboHtmlTag& tag,
                                                   wxString& styleText, int defaultTopMargin) {
   // A present attribute adds its CSS fragment; an unreadable value counts 0.
@@ -197,39 +249,55 @@
     styleText += wxString::Format("%s : %dpx;", css, value);
     return value;
   };
+  // The same for a short form that is present: its fragment repeats as many values as the tag
+  // states, and a short form that cannot be read counts as a single 0.
+  auto readShortForm = [&](const char* name, const char* css) {
+    int values[4] = {0, 0, 0, 0};
+    int count = 1;
+    // The whole text is tried first, so that a single length reads just as it does for one side.
+    if (!tag.GetParamAsLength(name, &values[0], 72.0)) {
+      count = ReadShortFormParts(tag.GetParam(name), values);
+      if (count == 0) {
+        values[0] = 0;
+        count = 1;
+      }
+    }
+    wxString stated;
+    for (int i = 0; i < count; ++i) stated += wxString::Format(" %dpx", values[i]);
+    styleText += wxString::Format("%s :%s;", css, stated);
+    return DealOutSides(values, count);
+  };
   wxString name = tagName.Lower();
   bool block = name == "p" || name == "center" || name == "pre" || name == "h1" || name == "h2" || name == "h3";
   bool heading = name == "h1" || name == "h2" || name == "h3";
 
-  int margin[4];  // top, right, bottom, left
+  BoxSides margin;
   if (tag.HasParam("MARGIN")) {
     // The short form replaces all four sides, so the defaults of paragraphs and headings do not
     // apply either.
-    int m = read("MARGIN", "margin", 0);
-    for (int& side : margin) side = m;
+    margin = readShortForm("MARGIN", "margin");
   } else {
-    margin[0] = read("MARGIN_TOP", "margin-top", block ? defaultTopMargin : 0);
-    margin[1] = read("MARGIN_RIGHT", "margin-right", 0);
-    margin[2] = read("MARGIN_BOTTOM", "margin-bottom", heading ? 12 : 0);
-    margin[3] = read("MARGIN_LEFT", "margin-left", 0);
-  }
-  int padding[4];
+    margin.top = read("MARGIN_TOP", "margin-top", block ? defaultTopMargin : 0);
+    margin.right = read("MARGIN_RIGHT", "margin-right", 0);
+    margin.bottom = read("MARGIN_BOTTOM", "margin-bottom", heading ? 12 : 0);
+    margin.left = read("MARGIN_LEFT", "margin-left", 0);
+  }
+  BoxSides padding;
   if (tag.HasParam("PADDING")) {
-    int p = read("PADDING", "padding", 0);
-    for (int& side : padding) side = p;
+    padding = readShortForm("PADDING", "padding");
   } else {
-    padding[0] = read("PADDING_TOP", "padding-top", 0);
-    padding[1] = read("PADDING_RIGHT", "padding-right", 0);
-    padding[2] = read("PADDING_BOTTOM", "padding-bottom", 0);
-    padding[3] = read("PADDING_LEFT", "padding-left", 0);
+    padding.top = read("PADDING_TOP", "padding-top", 0);
+    padding.right = read("PADDING_RIGHT", "padding-right", 0);
+    padding.bottom = read("PADDING_BOTTOM", "padding-bottom", 0);
+    padding.left = read("PADDING_LEFT", "padding-left", 0);
   }
   // Layout knows one indent per side, so padding and margin are added: a paragraph with a default
   // top margin of 10 and a PADDING of 5 gets 15 above and 5 on the other sides. Indents set
   // earlier are overwritten.
-  m_indentTop = padding[0] + margin[0];
-  m_indentRight = padding[1] + margin[1];
-  m_indentBottom = padding[2] + margin[2];
-  m_indentLeft = padding[3] + margin[3];
+  m_indentTop = padding.top + margin.top;
+  m_indentRight = padding.right + margin.right;
+  m_indentBottom = padding.bottom + margin.bottom;
+  m_indentLeft = padding.left + margin.left;
   m_laidOut = false;
   m_textIndent = read("TEXT_INDENT", "text-indent", 0);
 }
